The cross dissolve test looks at a single pixel, (5, 7), of frames made from worlds that hold one flat colour each. A render that leaves part of the frame undrawn, or that takes its source bytes from the wrong column or row, therefore still passes. The test should judge the whole frame at every time it renders. The dissolve should also be rendered from sources whose pixels differ by position, so that shifted or mirrored output fails. A failure should say which pixel and byte is wrong. The existing flat-colour case must stay.

After each frame, the dissolve test works out the weight of `b` in 256ths and compares four bytes, those of `dest.Pixel(5, 7)`, with a rounded mix of the same four bytes in `a` and `b`. The arithmetic is sound. The problem is how little of the frame it is applied to, because no other pixel of `dest` is read after a call to `Frame`.

The sources add a second blind spot. The `World` constructor copies the same `fill` value into every pixel, so a source built that way is one flat colour. With flat sources, the byte at (5, 7) is equal to the byte at any other position. A module that reads one column too far, steps rows by the wrong amount or draws the picture upside down still puts the expected value at (5, 7). Checking more pixels alone does not cure this, and a varied picture checked at one pixel would still miss undrawn areas, so both parts have to change.

One value shows the first gap. At time 150 of 600 the weight is 64, and a byte that is 0x80 in `a` and 0xD0 in `b` has to become 148. If a module drew only the first eight rows, pixel (5, 7) would hold 148 and the present check would pass, although row 8 and the rows below it were never drawn. When the check walks the whole frame, it reaches pixel (0, 8), finds whatever `dest` held before instead of the mix, and fails there.

The second gap needs sources that vary. I give `World` a `FillPattern` method that starts from a base colour and adds a step per column and a step per row to every byte, wrapping at 256. With base 0xFF204080 and steps 7 and 13 for `a`, and base 0x80F0E0D0 and steps 11 and 5 for `b`, the lowest byte at (0, 0) is 128 in `a` and 208 in `b`, which again mixes to 148 at time 150. At (1, 0) the bytes are 135 and 219, and the mix is 156. A frame shifted right by one pixel would show 148 at (1, 0) and fail, whereas with flat sources both positions expect the same number.

The steps are odd on purpose. In a 32 by 16 world, mirroring a row compares columns that are an odd distance apart, and an odd distance times an odd step is never a multiple of 256, so every byte of either source changes. The same holds for rows when the picture is flipped vertically. The two sources also use different steps, so a displacement that happens to cancel in one of them is unlikely to cancel in the other.

I move the comparison into a function, `ExpectDissolve`, because the flat case and the patterned case need exactly the same rule. The flat case stays, as its values are the ones the worked example in the comment explains. The patterned case gets its own test with its own sequence. I prefer that to refilling the sources under a running sequence, which would also depend on whether a module reads its sources afresh for each frame, and that is a separate question. The four times stay as they are, since they give the exact weights 0, 64, 128 and 256 and the outcome does not hang on how a module rounds a fractional weight.

A 32 by 16 frame has 2048 bytes, so a broken module could flood the log if every mismatch were reported. `ExpectDissolve` therefore uses `ASSERT_EQ`, which leaves the function at the first wrong byte while the caller goes on to the next time. The message names the time, the column and row, and the byte. I also compare as `uint32_t`, so that a failure prints numbers instead of characters.

Both loops take their limits from `GetPixBounds` on the world's own map, which `graphics/GWorld.h` declares, so no size is written down twice. The expected result assumes that a dissolve mixes each byte only with the byte at the same place in the other source, which is the rule the present check already applies at its one pixel.

@@ -25,12 +25,37 @@
       for (int16_t x = 0; x < w; ++x) std::memcpy(Pixel(x, y), &fill, 4);
   }
   ~World() { DisposeGWorld(world); }
+  // Makes every byte depend on its column and row, starting from base at the top left. Odd steps
+  // make a mirrored picture differ everywhere when the sides are even.
+  void FillPattern(uint32_t base, int stepX, int stepY) {
+    Rect r;
+    GetPixBounds(Map(), &r);
+    for (int y = 0; y < r.bottom; ++y)
+      for (int x = 0; x < r.right; ++x)
+        for (int k = 0; k < 4; ++k)
+          Pixel(x, y)[k] = uint8_t((base >> (8 * k)) + uint32_t(x * stepX + y * stepY));
+  }
   PixMapHandle Map() const { return GetGWorldPixMap(world); }
   uint8_t* Pixel(int x, int y) const {
     // Steps by the map's own row bytes, since rows may be longer than four bytes per pixel.
     return reinterpret_cast<uint8_t*>(GetPixBaseAddr(Map())) + y * GetPixRowBytes(Map()) + x * 4;
   }
 };
+
+// Checks the whole dissolve frame at time t of 600 and stops at the first wrong byte.
+void ExpectDissolve(const World& a, const World& b, const World& dest, int64_t t) {
+  // The weight of b in 256ths. At t 150 it is 64, so a byte that is 0x80 in a and 0xD0 in b
+  // becomes (128 * 192 + 208 * 64 + 128) >> 8 = 148.
+  const uint32_t w = uint32_t(std::lround(t / 600.0 * 256));
+  Rect r;
+  GetPixBounds(dest.Map(), &r);
+  for (int y = 0; y < r.bottom; ++y)
+    for (int x = 0; x < r.right; ++x)
+      for (int k = 0; k < 4; ++k)
+        ASSERT_EQ(uint32_t(dest.Pixel(x, y)[k]),
+                  (a.Pixel(x, y)[k] * (256 - w) + b.Pixel(x, y)[k] * w + 128) >> 8)
+            << "t " << t << " pixel " << x << ", " << y << " byte " << k;
+}
 
 QTAtomContainer SettingsFor(OSType type) {
   QTAtomContainer c = nullptr;
@@ -103,15 +128,27 @@
   for (int64_t t : {0, 150, 300, 600}) {
     seq->SetTimeBase(t, 600);
     ASSERT_EQ(seq->Frame(dest.Map()), noErr);
-    // The weight of b in 256ths. At t 150 it is 64, so the lowest byte, 0x80 in a and 0xD0 in b,
-    // becomes (128 * 192 + 208 * 64 + 128) >> 8 = 148.
-    const uint32_t w = uint32_t(std::lround(t / 600.0 * 256));
-    for (int k = 0; k < 4; ++k)
-      EXPECT_EQ(dest.Pixel(5, 7)[k],
-                (a.Pixel(5, 7)[k] * (256 - w) + b.Pixel(5, 7)[k] * w + 128) >> 8)
-          << "t " << t << " byte " << k;
+    ExpectDissolve(a, b, dest, t);
   }
   // The sequence goes before its settings, so it cannot outlive them.
+  seq.reset();
+  QTDisposeAtomContainer(settings);
+}
+
+TEST_F(EffectSequenceTest, CrossDissolveKeepsEveryPixelInPlace) {
+  World a(32, 16), b(32, 16), dest(32, 16);
+  a.FillPattern(0xFF204080u, 7, 13);
+  b.FillPattern(0x80F0E0D0u, 11, 5);
+  QTAtomContainer settings = SettingsFor(FOUR_CHAR("dslv"));
+  std::unique_ptr<movie::EffectSequence> seq;
+  ASSERT_EQ(movie::EffectSequence::Begin(settings, movie::kEffectModeRender, &seq), noErr);
+  ASSERT_EQ(seq->SetDataSource(movie::kEffectSourceA, a.Map()), noErr);
+  ASSERT_EQ(seq->SetDataSource(movie::kEffectSourceB, b.Map()), noErr);
+  for (int64_t t : {0, 150, 300, 600}) {
+    seq->SetTimeBase(t, 600);
+    ASSERT_EQ(seq->Frame(dest.Map()), noErr);
+    ExpectDissolve(a, b, dest, t);
+  }
   seq.reset();
   QTDisposeAtomContainer(settings);
 }
